`IsSpeck` in the speck rules is hard to check. It copies cell fields into one- and two-letter locals and writes out the comparison with both neighbours separately for most limits. One of these comparisons carries its limit in a variable name, while the same comparison with other limits is spelled inline. A reader has to decode the letters and pair up the terms before seeing which distance a test limits. Please make the tests state the distances they limit in readable terms. Which cells count as specks must stay exactly the same, including at the boundary values.

`IsSpeck` decides whether a tiny cell is dropped, and almost everything it asks is geometric: how far the cell sits below the neighbours' tops, above their bottoms, or above their tops. The present code doesn't say that directly. It unpacks the cell into `W`, `H`, `T`, `B`, `L` and `R`, the neighbours into `tp`, `tn`, `bp` and `bn`, and the gaps into `g`, `g1`, `gm` and `g2`, and then compares these letters term by term.

The awkward part is the pairing. A test such as `T > tp + 8 && T > tn + 8` is one question asked twice, once per neighbour, and the reader has to confirm that both halves use the same number. That matters because two tests do treat the neighbours differently: one uses 8 for the previous cell's top and 5 for the next cell's, and another combines `T >= tp` with `T != tn`. In the present notation these deliberate asymmetries look just like the symmetric pairs. `far_above_bottoms_10` makes it worse, since it puts a limit into a name while the same comparison with 5, 7 and 8 is written out beside it.

Being beyond both neighbours by some number of rows is the same as being beyond the more restrictive one by that number. So I compute three distances once. `below_tops` is the cell's top minus the larger of the two tops, `above_bottoms` is the smaller of the two bottoms minus the cell's bottom, and `above_tops` is the smaller of the two tops minus the cell's bottom. Rows count downwards, so the larger top is the lower one. Each symmetric pair then becomes one comparison of a named distance with its limit.

I also consider small lambdas that take the number of rows and keep the two comparisons inside. They would handle the strict tests, but the pair `T >= tp && T >= tn` needs "at least" rather than "more than", and `B <= tp - 3 && B <= tn - 3` is inclusive as well. I would need a second lambda or an argument of -1. Plain integers let each test keep its own operator, so strict and inclusive limits stay visible where they are used.

The operators are where a rewrite like this can go wrong. `B < bp - 10 && B < bn - 10` is strict, so it becomes `above_bottoms > 10`. `B <= tp - 3 && B <= tn - 3` includes equality, so it becomes `above_tops >= 3`. The test that both tops are at or above the cell's top becomes `below_tops >= 0`. The cell coordinates are 16-bit fields and the subtractions happen in `int`, so no distance can wrap. `std::max` and `std::min` receive two fields of the same type, and I include `<algorithm>` for them.

Take a cell of width 1 and height 2 with top 20 and bottom 21, a gap of 1 before it and 2 after it. The previous cell spans rows 10 to 30 and the next one rows 11 to 28. Today the first test checks 20 > 18, 20 > 19, 21 < 25 and 21 < 23, and the answer is true. With the distances, `below_tops` is 20 - 11 = 9 and `above_bottoms` is 28 - 21 = 7, so 9 > 8 and 7 > 5 give true as well. If the next cell's top moves to 12, the old test fails on 20 > 20 and the new one on 8 > 8. The following test fails in both forms too, because 7 rows above the bottoms is not more than 10.

The inclusive case deserves the same check. Take a cell of width 2 and height 1 with bottom 25 and a gap of 2 after it, beside neighbours whose tops are 30 and 28. The old line compares 25 <= 27 and 25 <= 25 and drops the cell, and `above_tops` is 28 - 25 = 3, which satisfies `>= 3`. With the next top at 27 the distance is 2, and this test fails in both forms.

The asymmetric tests keep their explicit comparisons against `before` and `next`, now with field names. Folding them into a shared distance would change the answer, and leaving them spelled out shows that the neighbours are treated differently there. The test for a cell 12 rows above only the next cell's bottom also stays explicit. For the gaps I use `gap_before` and `gap_after`, with `outer_before` and `outer_after` for the gaps one cell further out.

The four optional column margins need care. It is tempting to compare the optionals directly, but an absent value differs from a present one, so a column outside the band could then pass the test. I keep the four presence checks ahead of the dereferences and only give the values readable names. The comment above the function mentions `W`, `H` and `i`, so it has to speak of width, height and index instead.

The order of the tests and early returns stays as it is, including the two that look at the last decided character. `DropSpecksAndPeelWidePart` already has tests that check its answer, and they should pass untouched. A useful addition would pin the boundaries through that function: 8 against 9 rows below the tops, 10 against 11 rows above the bottoms, and 2 against 3 rows above the tops, each with the previous and then the next cell as the limiting neighbour.

@@ -2,6 +2,7 @@
 // stray dots away from the text body are dropped, tiny cells become ".",
 // a pair read "Y" is merged, the first glyph of a wide rejected cell is
 // peeled, and a cell is re-read without a detached top or its bottom rows.
+#include <algorithm>
 #include <cstdlib>
 
 #include "recognition/travel/characters/char_predicates.h"
@@ -14,40 +15,51 @@
 namespace mirrit::travel {
 namespace {
 
-// Whether a tiny cell (W and H below 5, i above 0) is a speck to drop. The
+// Whether a tiny cell (width and height below 5, index above 0) is a speck to drop. The
 // neighbours are cells i-1 and i+1 (a copy of the last cell at the line's
 // end).
 bool IsSpeck(const LineContext& ctx, const CharCell& before, const CharCell& next) {
   const int i = ctx.index;
   const CharCell& c = CurrentCell(ctx);
-  const int W = c.width, H = c.height, T = c.top, B = c.bottom, L = c.left, R = c.right;
-  const int tp = before.top, tn = next.top, bp = before.bottom, bn = next.bottom;
-  const int g = c.gap, g1 = GapOf(ctx, i + 1);
-  const bool far_above_bottoms_10 = B < bp - 10 && B < bn - 10;
+  const int gap_before = c.gap;
+  const int gap_after = GapOf(ctx, i + 1);
+  // Rows by which the cell starts below the lower of the neighbours' tops,
+  // ends above the higher of their bottoms, and ends above the higher of
+  // their tops; negative when it does not.
+  const int below_tops = c.top - std::max(before.top, next.top);
+  const int above_bottoms = std::min(before.bottom, next.bottom) - c.bottom;
+  const int above_tops = std::min(before.top, next.top) - c.bottom;
 
-  if (W == 1 && H <= 2 && g1 <= 3 && g <= 2) {
-    if (T > tp + 8 && T > tn + 8 && B < bp - 5 && B < bn - 5) return true;
-    if (T >= tp && T >= tn && far_above_bottoms_10) return true;
+  if (c.width == 1 && c.height <= 2 && gap_after <= 3 && gap_before <= 2) {
+    if (below_tops > 8 && above_bottoms > 5) return true;
+    if (below_tops >= 0 && above_bottoms > 10) return true;
     const LineResult& r = *ctx.result;
     return PairValid(ctx) && r.pair.extra[2] == '-' && r.pair.score[0] < 20;
   }
   if (LastChar(ctx) == '-') return true;
-  if (W <= 2 && H <= 1 && g1 <= 3) {
-    if (B <= tp - 3 && B <= tn - 3) return true;
-    if (T >= tp && T != tn && far_above_bottoms_10) return true;
-    if (T > tp + 8 && T > tn + 5 && B < bp - 7 && B < bn - 7) return true;
+  if (c.width <= 2 && c.height <= 1 && gap_after <= 3) {
+    if (above_tops >= 3) return true;
+    if (c.top >= before.top && c.top != next.top && above_bottoms > 10) return true;
+    if (c.top > before.top + 8 && c.top > next.top + 5 && above_bottoms > 7) return true;
   }
-  if (W > 3 || H > 2 || g1 > 3) {
-    const int gm = GapOf(ctx, i - 1), g2 = GapOf(ctx, i + 2);
-    if (i > 2 && W <= 2 && H < 2 && g >= 3 * gm && g1 >= 3 * g2 - 1 && g > 19 && g1 > 19) return true;
-    return W == 1 && H <= 2 && g1 > 3 && g == 0 && B < bn - 12;
+  if (c.width > 3 || c.height > 2 || gap_after > 3) {
+    const int outer_before = GapOf(ctx, i - 1);
+    const int outer_after = GapOf(ctx, i + 2);
+    if (i > 2 && c.width <= 2 && c.height < 2 && gap_before >= 3 * outer_before && gap_after >= 3 * outer_after - 1 &&
+        gap_before > 19 && gap_after > 19) {
+      return true;
+    }
+    return c.width == 1 && c.height <= 2 && gap_after > 3 && gap_before == 0 && c.bottom < next.bottom - 12;
   }
-  if (T > tp + 4 && T > tn + 4 && (far_above_bottoms_10 || (B < bp - 8 && B < bn - 8 && L < before.right))) {
+  if (below_tops > 4 && (above_bottoms > 10 || (above_bottoms > 8 && c.left < before.right))) return true;
+  const std::optional<int> top_at_left = TopRowAt(ctx, c.left);
+  const std::optional<int> top_at_right = TopRowAt(ctx, c.right);
+  const std::optional<int> blank_at_left = BottomGapAt(ctx, c.left);
+  const std::optional<int> blank_at_right = BottomGapAt(ctx, c.right);
+  if (top_at_left && top_at_right && blank_at_left && blank_at_right && *top_at_left != *top_at_right &&
+      *blank_at_left != *blank_at_right && above_bottoms > 10) {
     return true;
   }
-  const std::optional<int> fl = TopRowAt(ctx, L), fr = TopRowAt(ctx, R);
-  const std::optional<int> ml = BottomGapAt(ctx, L), mr = BottomGapAt(ctx, R);
-  if (fl && fr && ml && mr && *fl != *fr && *ml != *mr && far_above_bottoms_10) return true;
   return LastChar(ctx) == '.';
 }
 
